The tests for streams of several jobs are meant to show that points of different jobs do not get mixed, but only the CSV output is compared with the true points. For PLY and PCD just the job number of each point is checked, and for xyz just the number of points in one job's file. A converter that put one job's coordinates under another job's number would pass. Check the coordinates in PLY, PCD and xyz output against each job's true points, including split PLY, PCD and xyz files for all three jobs.

The weakness is in what the checks outside CSV look at. In the PLY and PCD loop, the last assertion compares `table.rows[i][job]` with `jobs[i]`, which is the job number of the row and nothing else. The coordinates in the same row are not looked at there. A writer that numbered its rows correctly but took the coordinates from another job's buffer would satisfy that line for every `i`.

The xyz check has a similar hole. It converts with `--split-jobs`, reads the file named after job 2 and compares the size of the parsed vector with `sim_->truth(2).size()`. The files of jobs 0 and 1 are not opened in that format. Even for job 2, a file with the right number of wrong points passes. The comment there argues that the CSV files have been compared already, but that says little about what another writer puts into its own files.

A small example makes the PLY case concrete. Suppose row 5 belongs to job 1, its true place is (1.0, 2.0, 0.5), and the file holds (1.5, 2.0, 0.5) because the coordinates come from job 0. Today the assertion compares 1 with 1 and passes. With the comparison of places, the difference vector is (-0.5, 0, 0) or its opposite, its length is 0.5, and 0.5 is not within the tolerance of 0.001, so the test fails and names job 1 and the point's index within that job.

Coordinates are the right thing to compare because xyz, PLY and PCD all have them, whatever other attributes they carry. `matches_truth` is the stricter check, but it takes a `csv_point` and also looks at the attributes. To use it for a `field_table` I would have to map every attribute column by name in two formats, and for xyz I would have to know which attributes the file holds. That would test the attribute columns, which is a separate question from mixing jobs.

So I reduce each source to a vector of `tervox_sim::vec3`, the simulator's own type, which already has subtraction and `norm`. `csv_point` and `truth_point` both name their coordinates `x`, `y` and `z`, so one `places_of` template covers the parsed xyz points and the truth. An overload for `field_table` looks the three columns up by name. `column` throws for a name that does not exist, so a file without coordinates makes the test fail instead of reading some other column.

The tolerance needs some thought. The CSV comparison works to 1e-4 m, but xyz is a text format and I do not want this test to fix how many decimals it writes. One millimetre leaves room for three decimals: a true x of 1.23456 written as 1.235 is off by 0.00044, which passes when the other two coordinates are exact. Even with all three coordinates off by the largest rounding error of 0.0005, the length is about 0.00087, still below 0.001. A wrong place such as the half metre above is far outside it.

A coordinate check proves something only if the jobs differ in their coordinates. The present guard, `ASSERT_NE` on the first x of jobs 0 and 1, says nothing about job 2, and it accepts any difference however small. The simulator's header states that jobs stand at different places, so I can ask for more. For each pair of jobs, at least one index must have places farther apart than the tolerance.

I define `stand_apart` by index on purpose, because `expect_job_places` compares by index too. If two jobs have the same number of points and `stand_apart` holds for them, then putting one job's exact places where the other's belong must fail the comparison. If the numbers differ, the size assertion catches the swap first. The existing `ASSERT_NE` stays where it is, since it costs nothing and still guards the first pair in its own way.

For the PLY and PCD files that hold all jobs together, the rows have to be sorted into jobs before they can be compared. `by_job` already does that for CSV points and keeps the order within a job. It is tied to `csv_point` only through its signature and the type of its local `result`, so making it a template is simpler than writing a second function. Its comment speaks of CSV rows and of `expect_job_truth` alone, so the wording has to become broader as well.

In that loop I group by `jobs`, after the assertion has shown that the job column of the table agrees with it row by row. Grouping by the table's own column would give the same groups at that point, but it would need a conversion from double. A job that is missing altogether should not slip through either. Its rows would then have to sit in other groups, and those groups would no longer have the sizes of their truths.

Split output in xyz, PLY and PCD gets a test of its own, which takes over the xyz check from the end of the CSV split test. Each of the three formats is converted once with `--split-jobs`, and then the files of jobs 0, 1 and 2 are read and compared. The size check that exists for job 2 is kept, because `expect_job_places` asserts equal sizes before its loop, and it now applies to all three jobs.

The new test also checks that no file appears under the plain name, for example `points.ply`, as the CSV test does for `points.csv`. The rule that the given name is only a pattern is presumably the same for all formats. I do not assert whether a split PLY or PCD file still has a job column. The existing checks do not settle that, and pinning it down here would turn a guess into a requirement.

The formats differ only in their extension and in how places are read from the bytes. A small table of an extension and a function pointer is enough, and captureless lambdas convert to such pointers. This resembles the way the PLY and PCD loop already selects its parser through `c`. `SCOPED_TRACE` with the extension tells which format failed, while the message inside `expect_job_places` gives the job and the point.

An `ASSERT` inside `expect_job_places` leaves only that function, so one bad job does not hide the results of the others, and the first wrong point is reported instead of thousands. A coordinate that is not a number fails as well, because `ASSERT_LE` is false for NaN. The converter itself does not change. These checks rest on the order of points within a job being the truth's order; the CSV comparison already relies on that, and I expect the other writers to keep it.

@@ -32,19 +32,53 @@
     return c;
 }
 
+// How far a written point may lie from its true place, in metres: room for the decimals that a
+// text format keeps.
+constexpr double place_tolerance = 1e-3;
+
+// Where the points lie, in their order. csv_point and truth_point both call their coordinates
+// x, y and z, so one template serves both.
+template <class Point>
+std::vector<tervox_sim::vec3> places_of(const std::vector<Point>& points)
+{
+    std::vector<tervox_sim::vec3> places;
+    for (const Point& p : points) places.push_back({p.x, p.y, p.z});
+    return places;
+}
+
+// The same for the rows of a PLY or PCD file.
+std::vector<tervox_sim::vec3> places_of(const field_table& table)
+{
+    const std::size_t x = table.column("x"), y = table.column("y"), z = table.column("z");
+    std::vector<tervox_sim::vec3> places;
+    for (const std::vector<double>& row : table.rows) places.push_back({row[x], row[y], row[z]});
+    return places;
+}
+
+// Whether a comparison point by point tells the two apart. It goes by index, as
+// expect_job_places does.
+bool stand_apart(const std::vector<tervox_sim::vec3>& a, const std::vector<tervox_sim::vec3>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (norm(a[i] - b[i]) > place_tolerance) return true;
+    return false;
+}
+
 // Each test gets the three-job recording in its folder, together with the simulator that wrote it,
 // which supplies the true points and the job names to compare with.
 class ConvertJobs : public ::testing::Test {
 protected:
     void SetUp() override { sim_ = write_scan(three_job_scan(), dir_.file("jobs.qvs")); }
 
-    // The points of each job as its CSV rows give them, in order.
-    static std::map<unsigned, std::vector<csv_point>> by_job(const std::vector<csv_point>& points,
-                                                             const std::vector<unsigned>& jobs)
+    // The points of each job, or their places, as the rows of a file give them, in order.
+    template <class Point>
+    static std::map<unsigned, std::vector<Point>> by_job(const std::vector<Point>& points,
+                                                         const std::vector<unsigned>& jobs)
     {
-        std::map<unsigned, std::vector<csv_point>> result;
-        // Both vectors run in parallel, one entry a CSV row, so `jobs` must be at least as long as
-        // `points`. The order within a job is kept, which expect_job_truth relies on.
+        std::map<unsigned, std::vector<Point>> result;
+        // Both vectors run in parallel, one entry a row, so `jobs` must be at least as long as
+        // `points`. The order within a job is kept, which expect_job_truth and expect_job_places
+        // rely on.
         for (std::size_t i = 0; i < points.size(); ++i) result[jobs[i]].push_back(points[i]);
         return result;
     }
@@ -60,6 +94,15 @@
             ASSERT_TRUE(matches_truth(points[i], truth[i])) << "job " << job << " point " << i;
             ASSERT_EQ(points[i].frame, truth[i].frame) << "job " << job << " point " << i;
         }
+    }
+
+    // The check for every format: the coordinates alone, which already show a mix-up of jobs.
+    void expect_job_places(const std::vector<tervox_sim::vec3>& places, unsigned job)
+    {
+        const auto truth = places_of(sim_->truth(job));
+        ASSERT_EQ(places.size(), truth.size()) << "job " << job;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_LE(norm(places[i] - truth[i]), place_tolerance) << "job " << job << " point " << i;
     }
 
     tervox_test::temp_dir dir_;
@@ -119,6 +162,11 @@
     // Makes sure that the comparison above means something: if the jobs shared their coordinates,
     // points given to the wrong job could still match.
     ASSERT_NE(sim_->truth(0).front().x, sim_->truth(1).front().x);
+    // The same for every pair of jobs and for the coarser comparison that the other formats get.
+    for (unsigned job = 1; job < 3; ++job)
+        for (unsigned other = 0; other < job; ++other)
+            EXPECT_TRUE(stand_apart(places_of(sim_->truth(other)), places_of(sim_->truth(job))))
+                << "jobs " << other << " and " << job;
 }
 
 TEST_F(ConvertJobs, SplitJobsWritesOneFileAJobNamedAfterIt)
@@ -136,13 +184,33 @@
     }
     // The name given serves only as a pattern; no file may be written under it.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("points.csv")));
-    // xyz, which has no column for the job, splits too.
-    const auto xyz = run_convert({"--quiet", "--split-jobs", dir_.file("jobs.qvs"), dir_.file("points.xyz")});
-    ASSERT_EQ(xyz.exit_code, 0) << xyz.err;
-    // The number of points is enough here, as the CSV files above have already been compared point
-    // by point.
-    EXPECT_EQ(parse_xyz(tervox_test::read_file(dir_.file("points-" + sim_->job_name(2) + ".xyz"))).size(),
-              sim_->truth(2).size());
+}
+
+TEST_F(ConvertJobs, SplitJobsKeepsTheJobsApartInTheOtherFormats)
+{
+    struct format_case {
+        const char* extension;
+        // Reads the places of the points from the bytes of a file.
+        std::vector<tervox_sim::vec3> (*places)(const std::string&);
+    };
+    const format_case cases[] = {
+        // xyz, which has no column for the job, splits too.
+        {".xyz", [](const std::string& bytes) { return places_of(parse_xyz(bytes)); }},
+        {".ply", [](const std::string& bytes) { return places_of(parse_ply(bytes)); }},
+        {".pcd", [](const std::string& bytes) { return places_of(parse_pcd(bytes)); }},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string pattern = dir_.file(std::string("points") + c.extension);
+        const auto r = run_convert({"--quiet", "--split-jobs", dir_.file("jobs.qvs"), pattern});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (unsigned job = 0; job < 3; ++job) {
+            const std::string file = dir_.file("points-" + sim_->job_name(job) + c.extension);
+            expect_job_places(c.places(tervox_test::read_file(file)), job);
+        }
+        // As with CSV, no file may be written under the name given.
+        EXPECT_FALSE(std::filesystem::exists(pattern));
+    }
 }
 
 TEST_F(ConvertJobs, PlyAndPcdCarryTheJobOfEveryPoint)
@@ -171,6 +239,8 @@
         // and "job" in PCD.
         const std::size_t job = table.column(c.job_field);
         for (std::size_t i = 0; i < points; ++i) ASSERT_EQ(table.rows[i][job], jobs[i]) << "point " << i;
+        // The right number is not enough: the coordinates beside it must be that job's as well.
+        for (const auto& [number, places] : by_job(places_of(table), jobs)) expect_job_places(places, number);
     }
 }
 
